In the scripted relay of the mailer tests, one function accepts the client, chooses the SMTP replies, tracks whether a message is being received and closes the connection. The close is written twice, once for a client that says QUIT and once for a session that ends otherwise, so another way out could easily miss it. Please separate these concerns, so that the connection is closed in one place and the replies to commands can be read on their own. The relay must send the same replies and record the same dialogue as today.

Serve does several jobs in one body. It accepts the connection, sets the receive timeout, defines say, sends the greeting and then handles the client's lines. One if/else chain picks the reply to a command, switches inData and ends the session on QUIT. Someone who only wants to know what the relay answers to a command has to read past all of that.

The clearest weakness is the cleanup. The QUIT branch calls close(connection) and returns received, and the end of Serve repeats the same two statements for a session that ends without QUIT. Both paths are correct now. But whoever adds another early return, for instance a relay that drops the client after some command, has to remember the close as well. A forgotten close would leave the client with an open connection that nobody serves, and in a test that probably shows up as a slow wait rather than a clear failure.

I split the body at the point where the socket is ready. Serve keeps accept, the timeout and the close, and it hands the connection to a new static function, Converse, which holds the dialogue and returns what the client sent. Converse can then return from anywhere, because Serve closes the connection after it on either path. A small guard object that closes in its destructor would also remove the repetition, but it would be a new type for a single descriptor, and it would leave the dialogue mixed with the setup. The early return for a failed accept stays in Serve before the split, since there is no connection to close in that case.

The second part is ReplyTo, a static function from a command line to the reply text. It has the same four outcomes as the chain: a line that starts with EHLO, exactly DATA, exactly QUIT, and everything else. The explanations of the single 250 line and of MAIL FROM and RCPT TO move there with the replies they describe. ReplyTo knows nothing about the session state, so Converse must call it only outside a message. For that reason the inData branch now ends in continue, and the code below it deals with commands alone.

This has a small cost: DATA and QUIT are each compared twice, once in ReplyTo for the text and once in Converse for the effect on the session. I considered letting ReplyTo change inData through a reference and report the end of the session too, but that would put the mixture back under another name. Two plain comparisons in a test helper are easier to follow.

For the line DATA, the present chain sets inData to true and says "354 go on\r\n". With the new lines, ReplyTo returns that same text, say writes it, and inData becomes true because the line equals DATA. For RCPT TO:<ivy@example.com>, the present chain falls through to "250 ok\r\n" and leaves inData false. The new lines send the same reply and assign false to a flag that is already false at that point.

The edge case to watch is a message line that looks like a command. If the body of a mail contains the line QUIT, the present chain stays in its inData branch and sends nothing. Under the new lines the continue has the same effect, so neither ReplyTo nor the check for QUIT sees that line. The lone dot still clears inData and gets "250 queued\r\n". A real QUIT still gets "221 bye\r\n" before the connection is closed, because say runs before Converse returns.

The comment on the timeout says that a failing read ends the loop. The loop now belongs to Converse, so the comment has to name that function instead. No new test case is needed, as the relay is itself test support and its behaviour is meant to stay the same. A mail sent through it should pin that down: the envelope commands and the message must still arrive in the recorded dialogue, and the mailer must still log no failure.

@@ -52,6 +52,25 @@
     }
 
 private:
+    // What the relay answers to a command. Lines of a message are not commands and must not be
+    // passed here.
+    static std::string ReplyTo(const std::string& command) {
+        if (command.rfind("EHLO", 0) == 0) {
+            // A single 250 line announces no extensions, so the client is offered neither TLS nor
+            // a login.
+            return "250 relay\r\n";
+        }
+        if (command == "DATA") {
+            return "354 go on\r\n";
+        }
+        if (command == "QUIT") {
+            return "221 bye\r\n";
+        }
+        // MAIL FROM and RCPT TO end up here; the test checks their text later in the recorded
+        // dialogue.
+        return "250 ok\r\n";
+    }
+
     std::string Serve() {
         const int connection = accept(listener_, nullptr, nullptr);
         // This is the way out when the destructor shuts the listener before a client has
@@ -59,10 +78,18 @@
         if (connection < 0) {
             return {};
         }
-        // A client that falls silent makes read fail after 10 s, which ends the loop and lets the
+        // A client that falls silent makes read fail after 10 s, which ends Converse and lets the
         // destructor's join return.
         timeval timeout{10, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const auto received = Converse(connection);
+        close(connection);
+        return received;
+    }
+
+    // Holds the dialogue with the client and returns everything it sent. Serve closes the
+    // connection, whichever way the dialogue ends.
+    static std::string Converse(int connection) {
         const auto say = [&](const std::string& line) { (void)write(connection, line.data(), line.size()); };
         say("220 relay ready\r\n");
         std::string received;
@@ -89,25 +116,15 @@
                         inData = false;
                         say("250 queued\r\n");
                     }
-                } else if (line.rfind("EHLO", 0) == 0) {
-                    // A single 250 line announces no extensions, so the client is offered neither
-                    // TLS nor a login.
-                    say("250 relay\r\n");
-                } else if (line == "DATA") {
-                    inData = true;
-                    say("354 go on\r\n");
-                } else if (line == "QUIT") {
-                    say("221 bye\r\n");
-                    close(connection);
+                    continue;
+                }
+                say(ReplyTo(line));
+                inData = line == "DATA";
+                if (line == "QUIT") {
                     return received;
-                } else {
-                    // MAIL FROM and RCPT TO end up here; the test checks their text later in the
-                    // recorded dialogue.
-                    say("250 ok\r\n");
                 }
             }
         }
-        close(connection);
         return received;
     }
 
